The fuzz target for stored values reads the value into one record that holds all the field kinds, and nothing is checked unless the whole row converts. The narrowest number field comes first, so a value outside 0 to 255, or any text that is not a number, ends the read before the wider numbers and the text fields are exercised. Even when the row is read, only the 64-bit number is compared with the stored text. Each kind of field should also be read and checked by itself. A number that is read must match the stored text, and a text field must hold the beginning of it.

The target stores one arbitrary value in tView.Buffer and selects that column eight times into a single Campos record. The checks on that record sit inside `if (todos.Proxima())`, so they run only when the whole row converts. From the cursor, I know that the fields are converted in order and that the first one that does not convert makes Proxima return false. The first field in the list is the uint8_t one, so it decides whether anything else is read.

The consequence is larger than it looks. Any number outside 0 to 255 fails on the first field, and so does any text that is not a number. The signed fields therefore never see a negative value, and the 64-bit field never sees a number that needs more than eight bits. The char fields are converted last, so they only receive short numbers, perhaps with blanks around them. Ordinary long text, which is the obvious way to test the cut at the capacity of a field, never reaches them at all.

There is a second, smaller gap in the row that does convert. Only `r.i64` is compared with the number the text holds. A wrong value in `r.u8`, `r.i16`, `r.u16`, `r.i32` or `r.u32` goes unnoticed even though it is right there in the record. I compare all six numbers in a short loop over an `initializer_list<long long>`. Every one of those types widens to long long without narrowing, so the loop needs no casts.

For the main gap, I read the value again into a record with just one field, once per kind. Reordering Campos with the char fields first is the tempting alternative, but it only moves the problem: the char fields would be read for any value, yet the record would still be discarded whenever a later field refused the value, and the checks would still be skipped. Writing eight or nine small structs by hand would work but would repeat the same lines. A template `CampoSo<T>` with a single member gives the cursor the same `kCamposSql` list that Campos gives, and it accepts an array type such as `char[8]` as well as the integer types. I keep the combined read, because several conversions of one row into neighbouring fields are still worth exercising.

Take an input whose first byte is 0 and whose remaining bytes are "300". Today the uint8_t field refuses 300, Proxima returns false, and the only number check left is the one on ExecSqlRetLong. With the separate reads, the uint8_t read still gives no row, which is correct, while the other five integer kinds can each give a row whose value must be 300. For "5000000000" today's check on ExecSqlRetLong does not apply either, since the number is above INT32_MAX. Now the int64_t read is compared with 5000000000, and any narrower field that claims to have read a row is caught, because its value cannot equal that number.

For text, take "abcdefghij". Today it stops at the first number field and no char field is touched. With the separate reads, the field of capacity 8 must hold "abcdefg", the field of capacity 1 must hold an empty string, and the field of capacity 64 must hold all ten characters. The cursor's contract says that text is cut to the capacity minus one byte and zero-terminated, so the expected beginning is `valor.substr(0, N - 1)`. I add the capacity of 64 because it lets moderately long values through whole, next to the two small capacities that nearly always cut.

Embedded zero bytes need care, since the fuzzer produces them constantly. The field is compared as a C string, so I also end the expected beginning at its first '\0'. When there is none, `find` returns npos and `substr` keeps everything. I check with memchr that a terminator exists inside the N bytes before the comparison treats the field as a string, so that the check itself cannot read past the field it is testing.

Values stored as bytes get a different expectation. A number field must not produce a row from them, which is the rule the combined read already applies, so I move that rule into `NumeroConfere` and use it in both places. For the char fields I require only the terminator, because the contract I rely on for the content speaks of text, and I do not want to fix in a fuzz target how bytes look when they are read as characters.

I do not abort when a separate read gives no row. A refusal is the proper answer for a value that does not fit, and working out from here exactly which refusals are legitimate would repeat the conversion rules. The check is therefore one-sided: whatever is read must be right. The existing comparison on ExecSqlRetLong stays as it is and still demands the exact number for text inside the int32_t range. Each separate read that gives a row also verifies that there is no second row, as the combined read does.

The cost is nine more small queries per input, which lowers the number of executions per second. I accept that, because most inputs today leave the record checks without having tested anything. The seeds that matter are a number just above 255, a negative number, one above the 32-bit range, text longer than seven characters, text with a zero byte in the middle, and the same digits stored as bytes.

@@ -1,7 +1,8 @@
 // Values other programs stored in the databases, read back through the cursor and
-// ExecSqlRetLong into every kind of record field: any bytes, as text or as bytes. The
-// reads must stay inside their fields, and a number read from text must be the number
-// the text holds. Input layout: first byte even = text, odd = bytes; the rest is the
+// ExecSqlRetLong into every kind of record field, all in one record and each in a record
+// of its own: any bytes, as text or as bytes. The reads must stay inside their fields, a
+// number read from text must be the number the text holds, and a text field must hold the
+// beginning of the text. Input layout: first byte even = text, odd = bytes; the rest is the
 // value.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
 
 // The one row's value read into every kind of field at once.
 constexpr const char* kLeTodos = "select Buffer, Buffer, Buffer, Buffer, Buffer, Buffer, Buffer, Buffer from tView";
+
+// A record of one field of type T: a value that another kind of field refuses still
+// reaches this one.
+template <class T>
+struct CampoSo {
+  T valor;
+  static constexpr auto kCamposSql = CamposSql(&CampoSo::valor);
+};
+
+// The one row's value read once.
+constexpr const char* kLeUm = "select Buffer from tView";
 
 struct Ambiente {
   Ambiente() {
@@ -62,6 +75,38 @@
   return errno == 0 && *end == '\0';
 }
 
+// Whether `lido`, read into a number field, is right: only a text gives a number, and it
+// is the number the text holds.
+bool NumeroConfere(bool bytes, std::string_view valor, long long lido) {
+  long long esperado = 0;
+  return !bytes && NumeroDoTexto(valor, &esperado) && lido == esperado;
+}
+
+// The value read into a number field by itself; the field may refuse it.
+template <class T>
+void ConfereNumeroSo(CSQL& csql, bool bytes, std::string_view valor) {
+  CSQLConsulta<CampoSo<T>> um;
+  if (!um.Abre(csql, kLeUm)) abort();
+  if (!um.Proxima()) return;
+  if (!NumeroConfere(bytes, valor, um.Registro().valor)) abort();
+  if (um.Proxima()) abort();  // one row only
+}
+
+// The value read into a text field of capacity N by itself: always terminated, and for a
+// text its first N - 1 bytes (compared up to a zero byte inside them).
+template <size_t N>
+void ConfereTextoSo(CSQL& csql, bool bytes, std::string_view valor) {
+  CSQLConsulta<CampoSo<char[N]>> um;
+  if (!um.Abre(csql, kLeUm)) abort();
+  if (!um.Proxima()) return;
+  const char* lido = um.Registro().valor;
+  if (std::memchr(lido, '\0', N) == nullptr) abort();
+  std::string_view inicio = valor.substr(0, N - 1);
+  inicio = inicio.substr(0, inicio.find('\0'));
+  if (!bytes && inicio != lido) abort();
+  if (um.Proxima()) abort();  // one row only
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +123,23 @@
   if (todos.Proxima()) {
     const Campos& r = todos.Registro();
     if (r.t1[0] != '\0' || std::memchr(r.t8, '\0', sizeof r.t8) == nullptr) abort();
-    long long esperado = 0;
-    if (bytes || !NumeroDoTexto(valor, &esperado) || r.i64 != esperado) abort();
+    for (long long lido : std::initializer_list<long long>{r.u8, r.i16, r.u16, r.i32, r.u32, r.i64}) {
+      if (!NumeroConfere(bytes, valor, lido)) abort();
+    }
   }
   if (todos.Proxima()) abort();  // one row only
 
-  int32_t lido = csql.ExecSqlRetLong("select Buffer from tView");
+  ConfereNumeroSo<uint8_t>(csql, bytes, valor);
+  ConfereNumeroSo<int16_t>(csql, bytes, valor);
+  ConfereNumeroSo<uint16_t>(csql, bytes, valor);
+  ConfereNumeroSo<int32_t>(csql, bytes, valor);
+  ConfereNumeroSo<uint32_t>(csql, bytes, valor);
+  ConfereNumeroSo<int64_t>(csql, bytes, valor);
+  ConfereTextoSo<1>(csql, bytes, valor);
+  ConfereTextoSo<8>(csql, bytes, valor);
+  ConfereTextoSo<64>(csql, bytes, valor);
+
+  int32_t lido = csql.ExecSqlRetLong(kLeUm);
   long long esperado = 0;
   if (!bytes && NumeroDoTexto(valor, &esperado) && esperado >= INT32_MIN && esperado <= INT32_MAX &&
       lido != esperado) {
